The camera point closes a share of the remaining gap on every fixed step, so with the usual damping it never actually arrives at its target. It creeps on by ever smaller amounts, finally stops slightly short through float rounding, and its transform is still written on every step while nothing moves. Let the point come to rest. Once it is within a thousandth of a unit of the target it should land exactly there, and its transform should be left alone until the target moves again. Longer gaps should close as they do now, and a damping of 0 must still hold the point still.

FixedStep recomputes the target and then moves the point by a clamped share of what is left: the new position is the old one plus the gap times damp. That is a geometric approach, so each step leaves a fixed fraction of the gap behind. For any damp strictly between 0 and 1 the formula itself has no end. It is a good formula for smooth motion, but it has no notion of having arrived.

In practice float rounding ends it. With posDamp 0.1 and a target at x = 10, the spacing of floats just below 10 is about 0.00000095. Once a tenth of the gap is smaller than half of that spacing, adding it changes nothing. The point then stays a few millionths of a unit short of the target, and how far short depends on the coordinates. Nobody sees that error on screen, but the point never compares equal to its target.

The second effect matters more to me. SetPosition is called unconditionally, so the transform is written on every fixed step even when the value does not change. Changing a local value in Transform marks the transform and its descendants dirty, and SetPosition probably does so without comparing first; I still have to check that. The point's object is also the follow and look-at target of the virtual camera, so a resting scene probably pays for recomputed world values that are the same as before.

I want a defined end to the motion: inside a small distance the step covers the whole gap, and a step that would change nothing does not write. I put the distance at 0.001 units. At posDamp 0.1 the ordinary step at that distance is 0.0001, so the landing move is at most ten times as long as the move it replaces, and still only a thousandth of a unit. That is far too small to read as a jump in a view of the main scene.

Take the gap of 10 that the present comment uses, with posDamp 0.1. Today the point moves 1, then 0.9, leaving 8.1, and it goes on like that until rounding stops it. With the new rule the first two steps are the same. After 88 steps the gap is about 0.00094, so step 89 puts the point on the target, and from step 90 on nothing is written while the target stays put. At 50 fixed steps a second that is a little under two seconds. For a smaller case, a gap of 0.0005 today yields a move of 0.00005 and leaves 0.00045; with the new rule that one step closes it.

The ends of the clamped range need care. A share of 0 means that the point stands still, and a distance test placed first would break that, because a point 0.0005 away would suddenly land. So the zero share is answered before the distance is looked at. At a share of 1 the comment promises that the point lands on the target, but position plus the difference can miss by a rounding error. Returning the target itself makes that promise exact.

I considered simply skipping the step inside the tolerance. That also ends the writes, but it freezes the point up to 0.001 short, and a slowly drifting target would then pull it along in small jerks each time the gap grew past the limit. Landing avoids both problems: a target that creeps inside the tolerance is tracked exactly. I also considered a resting flag, but it would need a member in the class and would have to be reset whenever something else moved the point. Comparing the next position with the current one needs no state, and a point that has been displaced resumes trailing by itself.

The comparison is exact on purpose. If the transform reads back a value that differs from the target by rounding, for instance under a parent with its own placement, the next step lands again with a harmless extra write. A posDamp far below 0.1 can stall on rounding before it gets within 0.001, because its steps are so much smaller; that is today's behaviour for such values, and I leave it alone.

The calculation becomes a small function in an anonymous namespace, so the header stays as it is. CameraPoint.h describes the move as posDamp of the gap that never overshoots. The landing departs from the first half only within 0.001 units, and it keeps the second half. The distance needs glm's geometric header, and the comments have to mention the rest.

A test should pin down that a gap of 10 at 0.1 still gives 1 and then 1.9, and that the position equals the target after 100 steps. It should also check that a gap of 0.0005 stays open at posDamp 0 and closes in one step at 0.1, and that a rested point starts trailing again when its follow point moves.

@@ -4,6 +4,10 @@
  * point, places it and only then switches the camera, so that the view does not start from the
  * pooled position. The data pointer doubles as the on switch: while it is null, FixedStep returns
  * at once.
+ *
+ * A fixed share of the gap never closes it, so the trailing has an end of its own: within
+ * kRestDistance the point lands on its target, and from then on its transform is not written until
+ * the target moves away again.
  */
 #include "presentation/CameraPoint.h"
 
@@ -15,12 +19,33 @@
 #include "platform/framework/DataNodeTree.h"
 #include "presentation/CameraRigComponent.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <any>
 
 namespace gobble {
 
 using platform::Log;
+
+namespace {
+
+// The gap, in world units, at which the point stops trailing and lands on its target. At the usual
+// posDamp of 0.1 the step it replaces is a tenth of this, so the landing does not show as a jump.
+constexpr float kRestDistance = 0.001f;
+
+// Where one step takes a point that trails `target`, covering `share` (0..1) of the gap.
+glm::vec3 TrailStep(const glm::vec3& position, const glm::vec3& target, float share) {
+  // Asked first: a point told to stand still does not land either, however near it is.
+  if (share <= 0.0f) return position;
+  const glm::vec3 gap = target - position;
+  // The target itself and not position + gap, which can miss it by a rounding error.
+  if (share >= 1.0f || glm::length(gap) <= kRestDistance) return target;
+  return position + gap * share;
+}
+
+}  // namespace
 
 void CameraPoint::OnShow(const platform::UserData& userData) {
   Entity::OnShow(userData);
@@ -87,8 +112,13 @@
   const float damp = std::clamp(data->posDamp, 0.0f, 1.0f);
   const glm::vec3 position = t.Position();
   // Each step covers a share of what is left: with posDamp 0.1 and a gap of 10 the point moves 1,
-  // then 0.9, leaving 8.1. At 0 it stands still and at 1 it lands on the target.
-  t.SetPosition(position + (data->followPosition - position) * damp);
+  // then 0.9, leaving 8.1, and so on until the rest is short enough to be covered in one step. At
+  // 0 it stands still and at 1 it lands on the target.
+  const glm::vec3 next = TrailStep(position, data->followPosition, damp);
+  // At rest there is nothing to write, and the transform and its children need not be marked dirty.
+  // The comparison keeps no state: a point or target moved by anyone is trailed again at once.
+  if (next == position) return;
+  t.SetPosition(next);
 }
 
 void CameraPoint::ChangeToFollowCamera(CameraType cameraType, float blendSecond) {
@@ -99,7 +129,8 @@
     return;
   }
   // The point's own object is both follow and look-at target, so the camera gets the damped motion
-  // and not the follow point's raw one.
+  // and not the follow point's raw one. That includes its end: while the point rests, the target
+  // given to the camera stands still too.
   rig->SetCamera(cameraType, blendSecond, OwnerHandle(), OwnerHandle());
 }
 
